With the wiring view shown, the canvas goes stale when a train enters or leaves a detection section. The section's outline does not light up or go out, and the trains stay drawn where they were. If the Trains window clears its overlay while a section is lit, the old trains and the lit outline remain on screen. Whenever the set of lit sections changes, the canvas should show the trains and the outlines as they are now, as a full paint would, while still redrawing only the parts that changed.

The fault is in SetTrainsOverlay. It works out litChanged by comparing the OccupiedDetectionLines of the old and the new occupied pieces. It then stores the new overlay and tests litChanged || !PrepareUnder(LayoutPass::End, false). When litChanged is true, the short circuit means that PrepareUnder does not run. The branch then only sets overlayArea, calls RefreshArea on the whole client area and returns.

The comment above that test says that all is drawn again in this case, but nothing is. RefreshArea sets ownRefresh before it asks for a repaint, and its declaration says that it repaints from the picture without invalidating it. The window is therefore painted from the picture composed for the previous overlay. The branch is right for the other reason to enter it: when PrepareUnder returns false, it has just made the picture whole again. The two conditions share a body that is correct for only one of them.

Take a detection section with wiring lines 3 and 4 and a second one with lines 5 and 6, and a train that passes from the first to the second. The lit lists are {3, 4} and {5, 6}, so litChanged is true. With a current picture, the present code composes nothing: lines 3 and 4 stay lit, lines 5 and 6 stay dark, and the train stays at its old place, although trains already holds the new one.

The damage also outlasts that update. Say that the picture shows the train at P0 and the call that moves it to P1 changes the lit sections. If the next call moves it to P2 within the same section and the kept layout is still valid, before holds the boxes at P1 and the new boxes are at P2. Whatever lies only at P0 is in neither set, so it remains as a trail until something else redraws that spot. Clearing the overlay, as the Trains window does with an empty one, fails in the same way: if a section was lit, its lines go out of the list, litChanged is true, and the old vehicles stay on the canvas.

The smallest repair would be to compose the whole client area when litChanged is true. That gives correct pixels, but it copies the full window whenever a train crosses a section boundary. The canvas promises that only what the trains covered and cover now is drawn again, and the lines that change are known exactly. I prefer to treat them as further areas beside the vehicles' boxes. Calling Refresh is worse still, because it also drops the kept layout and the document index, and a moving train changes neither.

So I add LitChangePixels, which takes the wiring and the two lists of occupied pieces. It gets the lit line indices for each list and takes their symmetric difference, which is valid because OccupiedDetectionLines returns its indices sorted. For the passage above, the difference is {3, 4, 5, 6}. If the train only reaches into the second section while still standing in the first, the lists are {3, 4} and {3, 4, 5, 6}, and the difference is {5, 6}. A section that stays lit costs nothing.

Each changed line becomes a pixel box through BoxPixels, widened by a slack. The outline pen is kWiringOutlinePenPx wide, which is 9 pixels, so a straight stroke reaches 4.5 pixels to each side of its centre line. I use the full 9 pixels as slack, which leaves room for joins and rounding. A line from (100, 200) to (300, 200) mm at zoom 0.5 with offsets of 60 has its centre line from x 110 to 210 at y 160. Its box therefore spans x 101 to 219 and y 151 to 169. The slack rests on the drawing code using that pen for lit outlines, which is probably so, since the constants in the overlay header describe the lit colour as that of the outline.

The order inside SetTrainsOverlay matters. The trains' old boxes and the changed lines have to be collected before std::move(overlay) replaces trains, because both need the old state, and the lit comparison also reads overlay.occupied. After that, PrepareUnder runs on every call. If it returns false, the whole picture is fresh and the existing branch is correct as it stands. If it returns true, the trains' new boxes join the list and everything collected is composed.

The areas now come from three sources, and the boxes of neighbouring track lines often touch. The loop that clips boxes to the client area and joins those that meet already handles this, including its 4-pixel margin. I move that loop unchanged in behaviour into a helper, MergeTouching, so that SetTrainsOverlay reads as collect, merge and compose. The old boxes now come before the new ones, which can change the order of the merged areas but not the pixels, since all of them are copied from one composition.

Some edge cases follow from this. Without wiring lines, LitChangePixels returns at once, so a plain layout is repainted as it is today. If the trains are outside the window but a changed section reaches into it, merged still contains that section's boxes, and the early return for an empty list does not skip them. If nothing that changed lies inside the window, that return is still right. A line without points gives an empty box, which the helper leaves out.

I also put a short comment on RefreshArea saying that the caller must already have composed what changed. Its name suggests that it redraws the area, and the faulty branch relies on exactly that reading. No signature changes, so the Trains window keeps calling SetTrainsOverlay as it does now.

A test should show a wiring overlay with two detection sections, set trains on a piece of the first section, and then move them to the second. After each call, Picture() should match a fresh PaintTo at the same size. A further move within the second section should leave no trace of the first position, and an empty overlay should remove both the vehicles and the lit outline. The picture has to be current before the lit set changes, because otherwise the next paint draws it whole and hides the fault. One case should keep the changed section well away from every vehicle, so that the line boxes are what makes it pass.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "canvas/LayoutGeometry.h"
@@ -26,6 +27,9 @@
 constexpr int kRulerBandPx = 64;
 constexpr int kLeftBandPx = 48;
 constexpr int kTopBandPx = 24;
+// How far beyond its points a wiring line may draw: its outline's pen reaches half its width to
+// each side, the rest is for joins and rounding.
+constexpr int kWiringSlackPx = kWiringOutlinePenPx;
 
 void Include(wxRect& into, const wxRect& r) {
     if (r.IsEmpty()) return;
@@ -120,6 +124,47 @@
     return r;
 }
 
+// The window pixels of the wiring lines whose detection section is lit or put out when the
+// occupied pieces change from `was` to `now` (one box per line).
+std::vector<wxRect> LitChangePixels(const WiringOverlay& wiring, const std::vector<uint32_t>& was,
+                                    const std::vector<uint32_t>& now, const ViewTransform& view) {
+    if (wiring.lines.empty()) return {};
+    const std::vector<size_t> litWas = OccupiedDetectionLines(wiring, was);
+    const std::vector<size_t> litNow = OccupiedDetectionLines(wiring, now);
+    std::vector<size_t> changed;
+    std::set_symmetric_difference(litWas.begin(), litWas.end(), litNow.begin(), litNow.end(),
+                                  std::back_inserter(changed));
+    std::vector<wxRect> areas;
+    for (size_t i : changed) {
+        BoxMm box;
+        for (const PointMm& p : wiring.lines[i].points) box.Add(p.x, p.y);
+        const wxRect r = BoxPixels(view, box, kWiringSlackPx);
+        if (!r.IsEmpty()) areas.push_back(r);
+    }
+    return areas;
+}
+
+// The areas cut to the client area, those that touch or nearly touch merged into one.
+std::vector<wxRect> MergeTouching(const std::vector<wxRect>& areas, const wxRect& client) {
+    std::vector<wxRect> merged;
+    for (wxRect a : areas) {
+        a = a.Intersect(client);
+        if (a.IsEmpty()) continue;
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (size_t i = 0; i < merged.size(); ++i) {
+                if (!merged[i].Intersects(wxRect(a).Inflate(4))) continue;
+                a = a.Union(merged[i]);
+                merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
+                grown = true;
+                break;
+            }
+        }
+        merged.push_back(a);
+    }
+    return merged;
+}
+
 }  // namespace
 
 void CanvasPanel::Refresh(bool eraseBackground, const wxRect* rect) {
@@ -134,6 +179,7 @@
     wxPanel::Refresh();
 }
 
+// Only shows the picture again: what changed must have been composed into it before.
 void CanvasPanel::RefreshArea(const wxRect& area) {
     const wxRect r = area.Intersect(wxRect(wxPoint(0, 0), GetClientSize()));
     if (r.IsEmpty()) return;
@@ -460,37 +506,23 @@
 }
 
 void CanvasPanel::SetTrainsOverlay(TrainsOverlay overlay) {
-    const std::vector<wxRect> before = TrainsOverlayPixels(trains, view);
-    // A detection section lit or put out may lie far from the trains: all is drawn again then.
-    const bool litChanged = !wiring.Empty() &&
-                            OccupiedDetectionLines(wiring, trains.occupied) !=
-                                OccupiedDetectionLines(wiring, overlay.occupied);
+    // Where the vehicles were, and the detection sections lit or put out, which may lie far from
+    // the trains.
+    std::vector<wxRect> areas = TrainsOverlayPixels(trains, view);
+    const std::vector<wxRect> lit =
+        LitChangePixels(wiring, trains.occupied, overlay.occupied, view);
+    areas.insert(areas.end(), lit.begin(), lit.end());
     trains = std::move(overlay);
-    if (litChanged || !PrepareUnder(LayoutPass::End, false)) {
+    if (!PrepareUnder(LayoutPass::End, false)) {
         overlayArea = OverlayBounds();
         RefreshArea(wxRect(wxPoint(0, 0), GetClientSize()));
         return;
     }
-    // Where a vehicle was and where it is now, each train's boxes merged where they touch.
-    std::vector<wxRect> areas = TrainsOverlayPixels(trains, view);
-    areas.insert(areas.end(), before.begin(), before.end());
-    const wxRect client(wxPoint(0, 0), GetClientSize());
-    std::vector<wxRect> merged;
-    for (wxRect a : areas) {
-        a = a.Intersect(client);
-        if (a.IsEmpty()) continue;
-        for (bool grown = true; grown;) {
-            grown = false;
-            for (size_t i = 0; i < merged.size(); ++i) {
-                if (!merged[i].Intersects(wxRect(a).Inflate(4))) continue;
-                a = a.Union(merged[i]);
-                merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
-                grown = true;
-                break;
-            }
-        }
-        merged.push_back(a);
-    }
+    // Where the vehicles are now.
+    const std::vector<wxRect> now = TrainsOverlayPixels(trains, view);
+    areas.insert(areas.end(), now.begin(), now.end());
+    const std::vector<wxRect> merged =
+        MergeTouching(areas, wxRect(wxPoint(0, 0), GetClientSize()));
     if (merged.empty()) return;
     ComposeOnScratch(merged, underFrom);
     overlayArea = OverlayBounds();
